ToUtf8 can return bytes that are not well-formed UTF-8. A wide path may hold characters that stand for undecodable bytes, and ToUtf8 encodes these like ordinary characters, as it does other surrogates and values past U+10FFFF. Its result should always be valid UTF-8, with U+FFFD for whatever cannot be encoded. A path's undecodable bytes should read as FromUtf8 would read them. Encodable text must come out unchanged.

ToUtf8 casts every wide character to uint32_t and hands it to AppendUtf8 without asking whether UTF-8 has an encoding for it. Most values do, but the surrogates U+D800 to U+DFFF and anything past U+10FFFF do not. Surrogates are not exotic here, because a path holds each undecodable byte b as the character kByteEscape + b, which is what IsByteEscape recognises. Callers do pass paths to ToUtf8: the picture preloader and the resource manager build their StartupPhase labels from ToUtf8(path). A file with a Latin-1 name would therefore put malformed bytes into text that is supposed to be UTF-8.

Take the file name bytes "caf\xE9", which as a wide path are "caf" followed by U+DCE9. Today that last character goes straight to AppendUtf8, which probably writes the three-byte form ED B3 A9, a sequence that strict decoders reject. With the change ToUtf8 writes "caf" and then EF BF BD, the encoding of U+FFFD. A name that breaks off inside a character, "\xE5\xBC", is held as U+DCE5 U+DCBC. It probably comes out as six malformed bytes now, and will come out as a single EF BF BD.

The simplest fix would put one U+FFFD in place of each unencodable character, but the second example would then give two marks, while FromUtf8 gives one for each malformed sequence. I prefer the two functions to agree, so ToUtf8 gathers a run of consecutive byte escapes back into the bytes they stand for, lets FromUtf8 decode that run and encodes the result. The run can be decoded separately from its neighbours, since an ordinary character beside it begins with a byte that cannot continue a sequence. Other surrogates and values past U+10FFFF stand for no byte, so each of them simply becomes kReplacement. FromUtf8 takes its mark from the same constant, and its result stays the same.

I do not want to put the check into AppendUtf8 itself. It is a shared helper, and the native path conversion probably relies on it too; replacing characters there could change which file a path names. Keeping the decision in ToUtf8 leaves that conversion alone. One effect is worth knowing: if someone joins strings so that adjacent escapes together spell a well-formed sequence, ToUtf8 now writes the real character. That is reasonable, because those bytes do spell it.

Tests should pin down both examples, a lone U+D800 and a value such as 0x110000, each of the last two giving one EF BF BD. A good general check is that ToUtf8(FromNativePath(bytes)) equals ToUtf8(FromUtf8(bytes)) for well-formed, truncated and stray bytes alike. Ordinary text, including characters above U+FFFF and the boundary values U+D7FF, U+E000 and U+10FFFF, passes HasUtf8 and still reaches AppendUtf8 as itself, so the existing round trips should hold.

@@ -12,6 +12,12 @@
 const uint32_t kByteEscape = 0xDC00;
 
 bool IsByteEscape(uint32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
+
+// The character that stands for whatever cannot be decoded or encoded.
+const uint32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can encode c: it has no form for surrogates or past U+10FFFF.
+bool HasUtf8(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 void AppendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -100,12 +106,26 @@
 
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) AppendUtf8(static_cast<uint32_t>(c), &out);
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<uint32_t>(text[i]);
+    if (!IsByteEscape(c)) {
+      AppendUtf8(HasUtf8(c) ? c : kReplacement, &out);
+      ++i;
+      continue;
+    }
+    // Consecutive byte escapes are decoded together, so that a malformed
+    // sequence becomes one replacement character here as in FromUtf8.
+    std::string run;
+    for (; i < text.size() && IsByteEscape(static_cast<uint32_t>(text[i])); ++i) {
+      run += static_cast<char>(static_cast<uint32_t>(text[i]) - kByteEscape);
+    }
+    for (wchar_t decoded : FromUtf8(run)) AppendUtf8(static_cast<uint32_t>(decoded), &out);
+  }
   return out;
 }
 
 std::wstring FromUtf8(const std::string& text) {
-  return Decode(text, [](const std::string&, std::wstring* out) { *out += L'\xFFFD'; });
+  return Decode(text, [](const std::string&, std::wstring* out) { *out += static_cast<wchar_t>(kReplacement); });
 }
 
 std::string ToNativePath(const std::wstring& path) {
